EnumConnections on the control's connection point is declared by IConnectionPoint but always answers E_NOTIMPL for a valid pointer. A container therefore cannot find out which sinks are connected or which cookies they have. It should return a working IEnumConnections over the current connections, with Next, Skip, Reset and Clone behaving as the interface describes and each fetched sink counted for the receiver. An enumerator must stay usable when sinks are advised or unadvised while it is held, and a point without connections should give an empty enumerator. A null argument must still give E_POINTER.

EnumConnections currently checks its argument, sets *connections to null and returns E_NOTIMPL. The interface is therefore present in form only: a host that holds the connection point can add a sink and remove one by cookie, but it cannot ask what is connected. The information exists, because Advise stores a cookie and an IDispatch pointer for each sink in m_sinks. What is missing is an object that hands those pairs out.

The types for the answer are already there. The OLE header declares IEnumConnections with Next, Skip, Reset and Clone, it declares CONNECTDATA with pUnk and dwCookie, and it defines IID_IEnumConnections. It also states the rules I have to follow: Next returns S_OK when the full count was delivered and S_FALSE when there were fewer, and the receiver releases the sink pointer of each entry it fetched. I only need an implementation, and it can stay private to this source file.

The main design question is whether the enumerator reads the live m_sinks or a copy. A live view would need a pointer back to the connection point and a reference on its owner. It would also need a rule for its position when Unadvise erases an element before that position. With sinks 1, 2 and 3, and one entry already read, removing cookie 1 moves cookie 2 to index 0, so a plain index of 1 would skip it.

A copy taken in EnumConnections avoids all of that. The enumerator shows the connections as they were at the moment of the call, and later changes to the list do not move its position. The list is limited to kMaxSinks, which is 16, so copying it costs very little. The enumerator also needs no access to EventPoint, so the class header can stay as it is.

The copy must hold its own references. If it stored bare pointers, an Unadvise followed by the sink's last Release would leave a dangling pointer that Next would then hand out. The ConnectionEnum constructor therefore calls AddRef on every entry, and its destructor calls Release on every entry. Putting the AddRef in the constructor means that EnumConnections and Clone both get correct counts without repeating the loop.

These references have a visible consequence: a sink stays alive while an enumerator that lists it is held, even after it has been unadvised. I accept this, because the alternative is an entry that may point to a destroyed object. The reference that Advise stored is still released by Unadvise or by the destructor of EventPoint, so ownership in the connection point itself does not change.

The enumerator needs its own reference count, starting at 1 for the pointer returned to the caller. EventPoint delegates AddRef and Release to the control, but an enumerator is a separate object that can outlive the call and should not share that count. I use InterlockedIncrement and InterlockedDecrement, which the platform header already provides, because the COM layer here has no apartments and a pointer may be released on another thread. The position has no such protection, so one thread at a time should use an enumerator.

Next copies entries from the current position until it has delivered count of them or reached the end, and it adds a reference to each one for the receiver. The fetched pointer may be null only when count is 1, since the HRESULT alone then says whether an entry arrived. For a larger count, S_FALSE without a number would leave the caller unable to tell which elements of its array are filled, so I return E_POINTER before any entry is consumed.

Take two sinks advised on a new point. m_nextCookie starts at 1, so their cookies are 1 and 2. Today EnumConnections returns E_NOTIMPL and leaves the caller with a null pointer. With the new behaviour it returns S_OK and an enumerator. Next with count 1 and a null fetched gives the entry with cookie 1 and S_OK. A following Next with count 5 gives the entry with cookie 2, sets fetched to 1 and returns S_FALSE.

Skip has to stop at the end and not run past it. I compare count with the number of entries left, so no addition can go beyond the size of the vector. With the same two sinks and a fresh enumerator, Skip(2) returns S_OK and Skip(3) returns S_FALSE, and both leave the position at the end. Reset goes back to the first entry of the same copy. It does not read the connection point again, so a caller who wants the present list calls EnumConnections again.

Clone passes the entries and the current position to a new ConnectionEnum. After one entry has been read from the two, a clone continues with cookie 2, and from then on the two positions move independently. Each clone has its own sink references, so the original can be released first without affecting it.

For a point with no sinks I return S_OK and an enumerator whose first Next reports zero entries and S_FALSE. An error code would force callers to treat an ordinary state as a special case. The null check at the top of EnumConnections stays, so a null argument still gives E_POINTER. The pUnk in each entry is the IDispatch pointer that Advise obtained from the sink, which may differ from the pointer the caller passed in. A caller that wants to compare identities should query both for IUnknown, and a comment in Advise records this.

The comment at the top of the file says that Advise, Unadvise and Fire belong on one thread because the sink list has no lock. EnumConnections now reads that list too, so it joins them, and the comment should say that an enumerator works on its own counted copy. Any code that relies on E_NOTIMPL would notice the difference. That is unlikely for a method with no function so far, but the existing tests still have to be checked for it.

A test should pin down the order and cookies of the entries, the S_OK and S_FALSE results of Next and Skip, and the independent position of a clone. It should also unadvise a sink while an enumerator is held and confirm that the entry is still delivered. Reference counts matter most: once the fetched pointers and all enumerators are released, a counting sink should be back at the count it had before EnumConnections. An empty point and a null argument complete the set.

@@ -1,9 +1,9 @@
 /*
  * Moves work to the GUI thread in posting order and sends the control's events to its sinks. The
  * queue is shared between threads: its lock guards the tasks, the hook and the closed flag, and is
- * let go before a hook or a task runs. The sink list has no lock, so Advise, Unadvise and Fire
- * belong on one thread. Each stored sink holds one reference until Unadvise or the destructor
- * releases it.
+ * let go before a hook or a task runs. The sink list has no lock, so Advise, Unadvise,
+ * EnumConnections and Fire belong on one thread. Each stored sink holds one reference until
+ * Unadvise or the destructor releases it. An enumerator works on its own counted copy of the list.
  */
 #include "host/mpctl/events.h"
 
@@ -53,6 +53,33 @@
   dropped.swap(m_tasks);
 }
 
+namespace {
+
+// The connections as they were when EnumConnections was called. Each entry holds a reference of
+// its own, so a later Advise or Unadvise, or the end of the connection point, does not disturb it.
+// The count may change on any thread; the position is for one thread at a time.
+class ConnectionEnum final : public IEnumConnections {
+ public:
+  // Adds a reference to every sink in entries; next is the index of the first one to deliver.
+  ConnectionEnum(const std::vector<CONNECTDATA>& entries, size_t next);
+  ~ConnectionEnum();
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override;
+  ULONG AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+  ULONG Release() override;
+  HRESULT Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override;
+  HRESULT Skip(ULONG count) override;
+  HRESULT Reset() override;
+  HRESULT Clone(IEnumConnections** copy) override;
+
+ private:
+  LONG m_refs = 1;  // the creator's
+  std::vector<CONNECTDATA> m_entries;
+  size_t m_next;
+};
+
+}  // namespace
+
 EventPoint::~EventPoint() {
   for (Sink& s : m_sinks) s.sink->Release();
 }
@@ -90,6 +117,7 @@
     if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) || !d) return CONNECT_E_CANNOTCONNECT;
   }
   *cookie = m_nextCookie++;
+  // EnumConnections reports this pointer, which may differ from the one passed in.
   m_sinks.push_back({*cookie, d});
   return S_OK;
 }
@@ -109,7 +137,10 @@
 HRESULT EventPoint::EnumConnections(IEnumConnections** connections) {
   if (!connections) return E_POINTER;
   *connections = nullptr;
-  return E_NOTIMPL;
+  std::vector<CONNECTDATA> entries;
+  for (Sink& s : m_sinks) entries.push_back({s.sink, s.cookie});
+  *connections = new ConnectionEnum(entries, 0);
+  return S_OK;
 }
 
 void EventPoint::Fire(DISPID id, const std::vector<EventArg>& args) {
@@ -145,4 +176,63 @@
   for (VARIANT& a : v) VariantClear(&a);
 }
 
+ConnectionEnum::ConnectionEnum(const std::vector<CONNECTDATA>& entries, size_t next)
+    : m_entries(entries), m_next(next) {
+  for (CONNECTDATA& c : m_entries) c.pUnk->AddRef();
+}
+
+ConnectionEnum::~ConnectionEnum() {
+  for (CONNECTDATA& c : m_entries) c.pUnk->Release();
+}
+
+HRESULT ConnectionEnum::QueryInterface(REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  if (riid == IID_IUnknown || riid == IID_IEnumConnections) {
+    *ppv = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+  }
+  *ppv = nullptr;
+  return E_NOINTERFACE;
+}
+
+ULONG ConnectionEnum::Release() {
+  const LONG refs = InterlockedDecrement(&m_refs);
+  if (refs == 0) delete this;
+  return static_cast<ULONG>(refs);
+}
+
+HRESULT ConnectionEnum::Next(ULONG count, CONNECTDATA* out, ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  // Without fetched the result alone has to tell how many came, which works for one entry only.
+  if (!out || (!fetched && count != 1)) return E_POINTER;
+  ULONG n = 0;
+  for (; n < count && m_next < m_entries.size(); n++) {
+    out[n] = m_entries[m_next++];
+    out[n].pUnk->AddRef();  // the receiver's
+  }
+  if (fetched) *fetched = n;
+  return n == count ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionEnum::Skip(ULONG count) {
+  if (count > m_entries.size() - m_next) {
+    m_next = m_entries.size();
+    return S_FALSE;
+  }
+  m_next += count;
+  return S_OK;
+}
+
+HRESULT ConnectionEnum::Reset() {
+  m_next = 0;
+  return S_OK;
+}
+
+HRESULT ConnectionEnum::Clone(IEnumConnections** copy) {
+  if (!copy) return E_POINTER;
+  *copy = new ConnectionEnum(m_entries, m_next);
+  return S_OK;
+}
+
 }  // namespace kit::mpctl
